The early and deferred receipt tests barely touch the ends of the selectable start ages. Both deferral rate cases start in month 1, so a count that ignores the month would pass. The long-term member's comment says early receipt from 62 is not computed, yet the case below it only tries a thirteenth month of 61. Some refusal checks compare the reason without checking that nothing was simulated. We want the first and last selectable months and the starts just outside them pinned down, with figures for the last early and last deferred start, because an off-by-one there gives a client a wrong choice.

The rate table in the Rates test has five cases. The early ones are 60 years 1 month, 64 years 12 months and 62 years 4 months, so they do exercise the month argument. The two deferral cases are 70 years 1 month and 66 years 1 month. Both use month 1, which is the one month that adds nothing to the count.

That is a real hole. Suppose MonthsDeferred returned twelve times the age above 65 and ignored the month. It would give 60 for age 70 and 12 for age 66, exactly what the table expects, and the rates 1.42 and 1.084 would follow. A start at 66 years 12 months would then count 12 months instead of 23, and these cases would still pass.

I add Deferred(66, 12) with 23 months and a rate of 1.161, Deferred(67, 1) with 24 months and 1.168, and Deferred(69, 12) with 59 months and 1.413. On the early side I add 60 years 12 months, 61 years 1 month and 64 years 1 month. Each added case sits at a change of year or at the end of a range, where the age and month parts have to agree. The expected rates follow the monthly steps already in the table, half a percent early and 0.7 percent deferred.

A handful of literal cases still leaves months in between, so I also walk the ranges. The count starts at 60 months early at 60 years 1 month and falls by one for each month through 64 years 12 months, where it reaches 1. On the deferral side it starts at 12 at 66 years 1 month and rises to 59 at 69 years 12 months. The remaining start, 70 years 1 month, stays in the rate table with 60.

I keep the walk to month counts and do not recompute the rate in the loop. A rate formula in the test would probably mirror the engine's own, and a shared mistake would go unnoticed. Literal rates in the table are easier to check by hand, while the counts are simple enough that a running integer is an independent statement of the rule.

The refusal side has a similar gap. For the long-term member born in 1955, the comment says the special benefit starts at 62 and early receipt from 62 is not computed. The lines below it ask for 61 years 6 months and for month 13 of 61. The second request is refused because no year has a thirteenth month, which says nothing about age 62. If the age limit were one year too late, both checks could still pass.

So I ask for what the comment describes. Months 1, 6 and 12 of 61 must be simulated, month 13 of 61 must still be refused, and 62 years 1 month must be refused as well. I expect kOutsideAges for the last one, since its text speaks of an age or month beyond the selectable range. The program also has kAfterFullStart, but that reason probably matters only when the selectable range itself reaches past the start of the benefit. This change also removes the awkward name refused from a simulation that is expected to succeed.

The checks for the client born in 1936 and for the first year-end request compare only the refusal text. A simulation that carried a reason but was still marked as simulated would satisfy them. I want a refusal to mean both things at once, so I introduce a small ExpectRefused helper that runs the request, expects simulated to be false and compares the reason. Its trace names the choice, age and month, because otherwise a failure would point at the same line in the helper for each request.

I considered having the helper build the client too, but the requests differ in what they need from it. The year-end client, for instance, has a contact field changed after Make returns. Taking a finished Client and a ReceiptRequest keeps the helper to one job, and the year-end check can use it without other changes. The request for 60 years 11 months, which must succeed, stays exactly as it is.

With counts and refusals covered, the ends of the ranges also deserve figures. AvailabilityOf reports the selectable ages, so the new test first expects 60 to 64 for a client born in 1961 with no special benefit, then 66 to 70 for a client born in 1945. It then simulates the last start of each range, which shows that the offered end is actually accepted and computed.

For the early client the last start is 64 years 12 months, one month early, with a rate of 0.995. The basic pension is 788,900 × 0.995 = 784,955.5, which becomes 785,000 to the nearest 100 yen. The old-age pension is 1,143,565 × 0.995 = 1,137,847.2, which becomes 1,137,800. Neither product lies exactly on a rounding boundary, so the expectations do not depend on how halves are treated. I read the annual amounts from the series row and leave the one-month share of that first year alone, since its rounding is a separate question.

For the deferred client the last start is 70 years 1 month at 1.42. The basic pension is 788,900 × 1.42 = 1,120,238, so 1,120,200, and the employees' pension with its transitional addition is 1,049,535 × 1.42 = 1,490,339.7, so 1,490,300. At 69 both pensions must still be zero. That check matters because a start that slipped a year early would otherwise show only in the totals.

Just outside those ends, the early client is refused at 59 years 12 months, at month 13 of 64 and at 65 years 1 month. The deferred client is refused at 65 years 12 months, at month 13 of 69, at 70 years 2 months and at 71 years 1 month. The 70 years 2 months request is the easiest to get wrong, because age 70 is selectable with month 1 alone. A check that compared only the age would let it through at 61 months.

I use a separate client for each choice on purpose. Had I asked one client for both, a failed expectation could come from its special-benefit arrangement instead of from the range. I leave month 0 out, because these cases give me no firm ground for its refusal reason. The engine itself needs no change, as the work is confined to the tests and each new expectation follows from the stated rates, ranges and amounts.

@@ -35,15 +35,49 @@
     return {Receipt::Deferred, age, month, EarlyMethod::Whole};
 }
 
+// A request the rules cannot compute: nothing is simulated and the reason is given.
+void ExpectRefused(const Client& c, const ReceiptRequest& req, const std::string& refusal) {
+    SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(req.choice) << ", age "
+                                      << req.age << ", month " << req.month);
+    const ReceiptSimulation sim = SimulateReceipt(c.results, c.rec, req);
+    EXPECT_FALSE(sim.simulated);
+    EXPECT_EQ(sim.refusal, refusal);
+}
+
+TEST(EarlyDeferredTest, EachLaterStartMonthMovesTheCountByOne) {
+    // Early: 60 months at 60 years 1 month, down to 1 at 64 years 12 months.
+    int early = 60;
+    for (int age = 60; age <= 64; ++age) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << ", month " << month);
+            EXPECT_EQ(MonthsEarly(age, month), early);
+            --early;
+        }
+    }
+    // Deferred: 12 months at 66 years 1 month, up to 59 at 69 years 12 months.
+    int deferred = 12;
+    for (int age = 66; age <= 69; ++age) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << ", month " << month);
+            EXPECT_EQ(MonthsDeferred(age, month), deferred);
+            ++deferred;
+        }
+    }
+}
+
 TEST(EarlyDeferredTest, Rates) {
     struct Case {
         ReceiptRequest req;
         int months;
         double rate;
     };
-    for (const Case& c : {Case{Early(60, 1), 60, 0.70}, Case{Early(64, 12), 1, 0.995},
-                          Case{Early(62, 4), 33, 0.835}, Case{Deferred(70, 1), 60, 1.42},
-                          Case{Deferred(66, 1), 12, 1.084}}) {
+    for (const Case& c : {Case{Early(60, 1), 60, 0.70}, Case{Early(60, 12), 49, 0.755},
+                          Case{Early(61, 1), 48, 0.76}, Case{Early(62, 4), 33, 0.835},
+                          Case{Early(64, 1), 12, 0.94}, Case{Early(64, 12), 1, 0.995},
+                          Case{Deferred(66, 1), 12, 1.084}, Case{Deferred(66, 12), 23, 1.161},
+                          Case{Deferred(67, 1), 24, 1.168}, Case{Deferred(69, 12), 59, 1.413},
+                          Case{Deferred(70, 1), 60, 1.42}}) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.req.age << ", month " << c.req.month);
         EXPECT_EQ(c.req.choice == Receipt::Early ? MonthsEarly(c.req.age, c.req.month)
                                                  : MonthsDeferred(c.req.age, c.req.month),
                   c.months);
@@ -196,6 +230,43 @@
     ASSERT_TRUE(before2007.simulated);
     EXPECT_EQ(before2007.series.At(65)->Kosei, 1154600);
     EXPECT_EQ(before2007.series.At(65)->Kiso, 0);
+}
+
+TEST(EarlyDeferredTest, TheRangesOfStartAgesAreComputedToTheirEnds) {
+    // Born 1961, no special benefit. The last early start is one month early: basic pension
+    // 788,900 × 0.995 = 784,955.5, old-age pension 1,143,565 × 0.995 = 1,137,847.2.
+    const Client early = Make("1961-06-10", true, "1981-06", "2021-05", "2011-10-01");
+    const ReceiptAvailability earlyAges = AvailabilityOf(early.results, early.rec.person.BIRTH);
+    EXPECT_TRUE(earlyAges.early);
+    EXPECT_EQ(earlyAges.earlyFirstAge, 60);
+    EXPECT_EQ(earlyAges.earlyLastAge, 64);
+    const ReceiptSimulation lastEarly = SimulateReceipt(early.results, early.rec, Early(64, 12));
+    ASSERT_TRUE(lastEarly.simulated);
+    EXPECT_DOUBLE_EQ(lastEarly.rate, 0.995);
+    EXPECT_EQ(lastEarly.series.At(64)->Kiso, 785000);
+    EXPECT_EQ(lastEarly.series.At(64)->Kosei, 1137800);
+    ExpectRefused(early, Early(59, 12), kOutsideAges);
+    ExpectRefused(early, Early(64, 13), kOutsideAges);
+    ExpectRefused(early, Early(65, 1), kOutsideAges);
+
+    // Born 1945. The last deferred start is 70 years 1 month: basic pension 788,900 × 1.42 =
+    // 1,120,238, old-age pension and transitional addition 1,049,535 × 1.42 = 1,490,339.7.
+    const Client late = Make("1945-06-10", true, "1965-06", "2005-05", "2009-10-01");
+    const ReceiptAvailability lateAges = AvailabilityOf(late.results, late.rec.person.BIRTH);
+    EXPECT_TRUE(lateAges.deferred);
+    EXPECT_EQ(lateAges.deferredFirstAge, 66);
+    EXPECT_EQ(lateAges.deferredLastAge, 70);
+    const ReceiptSimulation lastDeferred = SimulateReceipt(late.results, late.rec, Deferred(70, 1));
+    ASSERT_TRUE(lastDeferred.simulated);
+    EXPECT_DOUBLE_EQ(lastDeferred.rate, 1.42);
+    EXPECT_EQ(lastDeferred.series.At(69)->Kiso, 0);
+    EXPECT_EQ(lastDeferred.series.At(69)->Kosei, 0);
+    EXPECT_EQ(lastDeferred.series.At(70)->Kiso, 1120200);
+    EXPECT_EQ(lastDeferred.series.At(70)->KoseiBase, 1490300);
+    ExpectRefused(late, Deferred(65, 12), kOutsideAges);
+    ExpectRefused(late, Deferred(69, 13), kOutsideAges);
+    ExpectRefused(late, Deferred(70, 2), kOutsideAges);  // 70 only with month 1
+    ExpectRefused(late, Deferred(71, 1), kOutsideAges);
 }
 
 TEST(EarlyDeferredTest, TheStartMovesBackOnlyWhenThePartialMethodIsUsed) {
@@ -273,27 +344,26 @@
     // Born 1955 with 44 years: special benefit from 62; early receipt from 62 is not computed.
     const Client longTerm = Make("1955-06-10", true, "1971-06", "2015-05", "2011-10-01");
     ASSERT_EQ(longTerm.results.pension.KoseiFullStart, 62);
-    const ReceiptSimulation refused = SimulateReceipt(longTerm.results, longTerm.rec, Early(61, 6));
-    EXPECT_TRUE(refused.simulated);
-    const ReceiptSimulation afterStart =
-        SimulateReceipt(longTerm.results, longTerm.rec, Early(61, 13));
-    EXPECT_FALSE(afterStart.simulated);
-    EXPECT_EQ(afterStart.refusal, kOutsideAges);
+    for (const int month : {1, 6, 12}) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(SimulateReceipt(longTerm.results, longTerm.rec, Early(61, month)).simulated);
+    }
+    ExpectRefused(longTerm, Early(61, 13), kOutsideAges);
+    ExpectRefused(longTerm, Early(62, 1), kOutsideAges);
 
     // Born on or before 1941/4/1: no early rate; a 65th birthday by 2001/4/1: no deferral rate.
     const Client old = Make("1936-04-01", true, "1956-04", "1996-02", "1995-10-01");
     const ReceiptAvailability a = AvailabilityOf(old.results, old.rec.person.BIRTH);
     EXPECT_FALSE(a.early);
     EXPECT_FALSE(a.deferred);
-    EXPECT_EQ(SimulateReceipt(old.results, old.rec, Early(60, 1)).refusal, kNotAvailableEarly);
-    EXPECT_EQ(SimulateReceipt(old.results, old.rec, Deferred(66, 1)).refusal,
-              kNotAvailableDeferred);
+    ExpectRefused(old, Early(60, 1), kNotAvailableEarly);
+    ExpectRefused(old, Deferred(66, 1), kNotAvailableDeferred);
 
     // A mutual-aid member retiring at the end of the fiscal year cannot start early in those
     // months.
     Client yearEnd = Make("1956-06-10", true, "1976-06", "2016-05", "2011-10-01");
     yearEnd.rec.contact.KYOSAI_TEINEN_FlG = KyosaiTeinen::FiscalYearEnd;
-    EXPECT_EQ(SimulateReceipt(yearEnd.results, yearEnd.rec, Early(60, 2)).refusal, kYearEndMonths);
+    ExpectRefused(yearEnd, Early(60, 2), kYearEndMonths);
     EXPECT_TRUE(SimulateReceipt(yearEnd.results, yearEnd.rec, Early(60, 11)).simulated);
 }
 
